Creating a HeadlessGl starts the EGL surfaceless display from scratch, and destroying it shuts that display down again. A process that renders several videos one after another, or a test run that makes many contexts, therefore pays for driver start-up every time, although the display is the same each time. Creating a HeadlessGl after an earlier one has succeeded should not repeat that start-up. Destroying one should also leave the display usable for others. It is acceptable that the driver stays loaded until the process exits. A failed start must still be retried by the next create, with the same error text.

The expensive part of making a headless context is probably not the context but the display. eglInitialize has to find and load a Mesa driver and set up its screen, which may be the software rasteriser. Today create calls eglGetPlatformDisplay and eglInitialize on every call, and the Egl destructor calls eglTerminate whenever display is set. Everything that eglInitialize built is therefore thrown away with each HeadlessGl and built again for the next one.

This is not a per-frame cost, since a render presumably makes one HeadlessGl and then draws many frames with it. It matters for short renders made in sequence and for tests that want a fresh context each time. In those cases the set-up can be a noticeable share of the work, and none of it depends on the particular HeadlessGl. The arguments to eglGetPlatformDisplay are fixed, and EGL returns the same EGLDisplay handle for the same arguments.

That last point also shows that the present ownership is wrong. Each Egl holder behaves as if it owned the display, but two holders alive at once have the same handle. When the first one is destroyed, its eglTerminate ends the display that the second one is still using. The context is what a holder really owns, so the destructor should unbind and destroy the context and leave the display alone.

I put the display behind a small function, surfacelessDisplay, which initialises it on the first successful call and returns the stored handle afterwards. Merely dropping eglTerminate would give most of the benefit, because eglInitialize on an initialised display does little. I prefer the explicit function because it states who keeps the display and why nobody terminates it. A reference count that terminates at zero would not help the main case: when renders run one after another, the count falls to zero between them and the start-up is paid again.

Take a process that creates and destroys a HeadlessGl three times in a row. With the present code, eglInitialize runs three times and eglTerminate runs three times. With the new code, the first create runs eglInitialize once, the other two get the stored handle, and eglTerminate is not called. The three contexts are still separate, and each is unbound and destroyed with its holder, so no GL state passes from one render to the next.

Failure needs some care. If eglInitialize returns false, the handle must not be stored, or every later create would go on with an uninitialised display. The function stores the handle only after success and otherwise returns EGL_NO_DISPLAY. Suppose the first create fails and the second is made once a driver is available: the second one tries again, as it does today. The caller still reports the failure through fail with the same text. Releasing the mutex makes no EGL call, so the pending error code is still there when fail reads it. A function-local static initialised directly from the EGL calls would be shorter, but it would remember the failure for good.

The stored handle is shared state, so I guard it with a std::mutex, because two threads may each create their own HeadlessGl. The lock is held only while the display is fetched or started, and drawing does not touch it. The price of the change is that the driver's memory stays in use until the process exits. I do not add a static object that terminates the display at exit, because its order relative to the EGL library's own clean-up would be hard to guarantee, and the operating system reclaims the memory anyway.

A test should create a HeadlessGl, destroy it, create another and check that functions() returns a non-null result for the second. Another test should hold one HeadlessGl on each of two threads, destroy the first and check that the second can still draw. The threads must be separate, because the destructor unbinds whatever context is current on the calling thread. Both tests should be skipped on a machine where the first create fails. Counting initialisations would need a replaceable EGL layer, which is not worth adding for this.

@@ -1,8 +1,10 @@
 /*
  * Makes an OpenGL 4.3 core context on EGL's Mesa surfaceless platform, bound to no surface, and
  * hands out its function pointers. create fills an Egl holder step by step and returns null at the
- * first failure. The holder's destructor then releases whatever was already acquired. The context
- * is made current inside create and stays so until the HeadlessGl is destroyed.
+ * first failure. The holder's destructor then releases the context, if there is one. The display is
+ * shared by all holders and stays initialised until the process exits, so that only the first
+ * create pays for starting the driver. The context is made current inside create and stays so until
+ * the HeadlessGl is destroyed.
  */
 #include "video/HeadlessGl.h"
 
@@ -10,21 +12,20 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <mutex>
 
 struct HeadlessGl::Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
 
-    // Releases in reverse order: it unbinds the context before destroying it, and destroys it
-    // before the display is terminated.
+    // Unbinds the context before destroying it. The display is not terminated: it belongs to the
+    // whole process (see surfacelessDisplay), and another holder may be using it.
     ~Egl()
     {
         if (context != EGL_NO_CONTEXT) {
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(display, context);
         }
-        if (display != EGL_NO_DISPLAY)
-            eglTerminate(display);
     }
 };
 
@@ -43,19 +44,32 @@
     return false;
 }
 
+// The initialised surfaceless display, or EGL_NO_DISPLAY with the EGL error left pending. Starting
+// the driver is slow, so the first success is kept for the rest of the process. A failure is not
+// kept: the next call tries again.
+EGLDisplay surfacelessDisplay()
+{
+    static std::mutex mutex;
+    static EGLDisplay shared = EGL_NO_DISPLAY;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (shared == EGL_NO_DISPLAY) {
+        // Surfaceless: needs neither X11 nor Wayland nor a GPU (Mesa falls back
+        // to its software rasteriser).
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+            shared = display;
+    }
+    return shared;
+}
+
 }  // namespace
 
 std::unique_ptr<HeadlessGl> HeadlessGl::create(std::string* error)
 {
     auto egl = std::make_unique<Egl>();
-    // Surfaceless: needs neither X11 nor Wayland nor a GPU (Mesa falls back
-    // to its software rasteriser).
-    egl->display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (egl->display == EGL_NO_DISPLAY || !eglInitialize(egl->display, &major, &minor)) {
-        // An uninitialised display must not reach eglTerminate in the destructor, so it is
-        // forgotten here.
-        egl->display = EGL_NO_DISPLAY;
+    egl->display = surfacelessDisplay();
+    if (egl->display == EGL_NO_DISPLAY) {
         fail(error, "No headless OpenGL (EGL surfaceless) is available");
         return nullptr;
     }
